For the bare blocking gets of side (b), fetch_bench reports a total, plus a mean time per get when a sample is measured. A few gets that hang until the node gives up are averaged in with the fast ones. The reader therefore cannot tell a slow link from a handful of lost reads, and scaling a small sample to N magnifies the effect. Please have the benchmark also report the median, the 95th percentile and the slowest single get, how many gets brought nothing, and how many of those lasted the node's wait bound. The existing figures and the exit status should stay as they are.

Side (b) is the yardstick of this benchmark: the ratio at the end divides the seconds of the receiving cycle by `b`. The present loop calls `bare.get(names[i])` for each name and looks only at the values that come back, adding to `got_values` and `got_bytes`. The clock is read once before the loop, so the time of an individual get is never known. The closest thing to it is the mean in the "measured:" line, and that line appears only when `sample != messages`.

A mean is a poor summary here, because a blocking get has two very different ways to end. `Kalvor::Node::get` returns as soon as the DHT answers, but it also returns an empty list when nothing is stored, when the read fails, or when `wait_bound()` passes first. A get that runs to the bound can take far longer than one that is answered. The inner loop body does not run at all for an empty result, so such a get leaves no trace except in the elapsed time.

Suppose the sample is 20 gets, 19 of them take 40 ms, and one runs to a wait bound of 30 s. The sum is 30.76 s, so the present line reads "measured: 20 gets in 30.760 s, 1538.0 ms each", although no get took anything like 1.5 s. With the new line after it, the same run also shows a median of 40.0 ms, 95% within 40.0 ms, a slowest get of 30000.0 ms, 1 get that brought nothing and 1 of those at the wait bound. The reader sees at once that a single lost read dominates the figure.

The scaling described at the top of the file makes this worse. One stalled get among 20 counts as 50 stalled gets once the sample is scaled to 1000 messages. I do not want to change how `b` is computed, because dropping or capping slow gets would quietly redefine the ratio and make it incomparable with earlier runs. Showing the spread next to the total lets the reader judge whether the total deserves trust, and it leaves the existing numbers alone.

I put the timing in a small function, `timed_get`, which makes one get, appends its duration to a `GetTimes` and returns the values. The loop in `main` keeps its shape and still counts values and bytes itself. The range-for binds directly to the list that the function returns, so the list lives for the whole inner loop, just as the result of `bare.get` does today. Timing each whole pass of the outer loop would also include the counting of values, which is not part of the read.

The extra work falls inside the span that the total measures, so it has to be negligible. It amounts to two readings of a steady clock and one `push_back` per get, against a network round trip. I reserve room for `sample` entries before the outer clock starts, so the vector does not reallocate in the middle of the measurement. Sorting and printing happen later, after all the gets are done.

Time-outs deserve a count of their own, because `print_cycle` already prints `c.stats.timed_out` for the window and side (b) has no counterpart. The blocking get does not say why it came back empty, so I infer the reason: an empty result that lasted at least `node.wait_bound()` counts as one that hit the bound. An empty result that came sooner is counted only as having brought nothing, which covers both a missing value and a failed read. I read the bound from the node instead of writing a number, so the count follows whatever bound the node has.

For the median I use the `median` helper that the benchmarks share. There is no shared percentile, so I add one here with the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 20 times and 95 percent that is 1999 / 100 - 1, which is index 18, the nineteenth time. For a single time it gives index 0, and for 100 percent it always gives the last element, so the slowest get comes from the same function. Integers avoid the rounding doubts of multiplying by 0.95, and an empty vector yields 0, as `median` does.

The new line is printed in full runs as well as sampled ones, because a full run has no figure per get at all today. It goes after the "measured:" line and before the ratios, so everything about side (b) stays together. Whoever parses the output by line position would notice one more line, while the wording of the neighbouring lines does not change. The comment at the top that describes side (b) should mention the new figures too.

A benchmark like this probably has no test of its own. If one is written, it should pin down the percentile for 1, 20 and 1000 times, where the 95 percent indices are 0, 18 and 949. It should also check that a get of a key with nothing stored raises the count of empty gets, and that it raises the count at the bound only when the get really lasted that long.

@@ -8,7 +8,8 @@
 // (a1) the same cycle one read at a time (a window of one), into another
 //      empty store: the stage as it was before the window;
 // (b)  N bare blocking gets of the same message keys, one after the other,
-//      through a fresh node.
+//      through a fresh node; besides the total, what a single get took
+//      (median, 95th percentile, slowest) and how many brought nothing.
 // Each side reads through a node of its own, started at the same time.
 // Over the delay line the one-at-a-time sides would take many minutes, so
 // they may be measured on the first S reads and scaled to N (said so in the
@@ -70,12 +71,54 @@
     return cycle;
 }
 
+// What the single gets of side (b) took, and how many brought nothing.
+struct GetTimes {
+    std::vector<double> seconds;  // each get, in the order made
+    std::size_t empty = 0;        // gets that brought no value
+    std::size_t timed_out = 0;    // the empty ones that lasted the node's wait bound
+};
+
+// One blocking get of `name`; its time and outcome are added to `times`.
+Kalvor::BlobList timed_get(Kalvor::Node& node, const std::string& name, GetTimes& times)
+{
+    const auto start = Clock::now();
+    Kalvor::BlobList values = node.get(name);
+    const double took = seconds_since(start);
+    times.seconds.push_back(took);
+    if (values.empty()) {
+        ++times.empty;
+        times.timed_out += took >= std::chrono::duration<double>(node.wait_bound()).count();
+    }
+    return values;
+}
+
 void print_cycle(const char* what, const Cycle& c, std::size_t messages)
 {
     std::printf("%s %8.3f s  (%zu announcements read, %zu of %zu stored, %zu verified; window: %zu started, "
                 "at most %zu in flight, %zu timed out, at most %zu content bytes held)\n",
                 what, c.seconds, c.listed, c.stored, messages, c.verified, c.stats.started, c.stats.max_in_flight,
                 c.stats.timed_out, c.stats.max_held_bytes);
+}
+
+// The time that `percent` (1 to 100) in a hundred of the times in `sorted`
+// (ascending) do not exceed, by the nearest rank; 0 for none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the single gets: a few that ran to the wait bound can make up
+// most of the total, which the total alone does not show.
+void print_get_times(const GetTimes& times)
+{
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("     one get: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms; %zu brought nothing, "
+                "%zu of those at the wait bound\n",
+                1000.0 * median(sorted), 1000.0 * percentile(sorted, 95), 1000.0 * percentile(sorted, 100),
+                times.empty, times.timed_out);
 }
 
 }  // namespace
@@ -141,9 +184,11 @@
 
     // (b) the same message keys, read bare, one after the other.
     std::size_t got_values = 0, got_bytes = 0;
+    GetTimes get_times;
+    get_times.seconds.reserve(sample);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < sample; ++i) {
-        for (const auto& value : bare.get(names[i])) {
+        for (const auto& value : timed_get(bare, names[i], get_times)) {
             ++got_values;
             got_bytes += value.size();
         }
@@ -161,6 +206,7 @@
     if (sample != messages)
         std::printf("     measured: %zu gets in %.3f s, %.1f ms each\n", sample, b_measured,
                     1000.0 * b_measured / static_cast<double>(sample));
+    print_get_times(get_times);
     std::printf("ratio (a)/(b):                    %8.3f\n", a.seconds / b);
     if (sample == messages)
         std::printf("ratio (a)/(a1):                   %8.3f\n", a.seconds / a1.seconds);
